The looks of played, on-air, overlay and voice-track log rows are all checked in one long test. If an early requirement such as the overlay's button count fails, the voice-track checks never run, and the test name doesn't say which kind of row broke. There are also gaps: the action behind the stop-point and ducking buttons is not compared, and those two flags only ever change together, so mixed-up buttons would pass. Please have each kind of row report on its own, and cover button actions, each flag alone, plain queued rows, and the row's own countdown.

The test for row looks runs from played rows through on-air and overlay rows to voice tracks in a single body. Its name, `LooksOfPlayedOnAirSelectedOverlayAndVoiceTrackRows`, already admits that it covers four subjects. When it fails, the name says nothing useful, and the reader has to work back from the line number to the kind of row.

The length also costs coverage on a bad day. `ASSERT_EQ(overlay.buttons.size(), 2)` sits in the middle, and a failed `ASSERT_EQ` leaves the function. If an overlay row came back with one button, none of the voice-track checks would run, although nothing about voice tracks depends on overlays. The assertion itself is right, because `at(0)` follows it, but it should only guard its own subject.

So I split the body at the points where the subject already changes. The values built in each section are not used by the next one, so every section can become a test without moving any checks. I prefer this to turning the assertions into expectations, because the indexed reads after them need the guard. I also prefer it to one large table, since each kind of row compares different fields and most cells would be empty.

The second matter is what the buttons do. `ButtonLook` carries a `button` value that names the action, alongside a symbol, a colour and a help text. The present lines compare that value only for the first overlay button. The voice-track section checks symbol and help, so a flag-shaped button that carried the ducking action would go unnoticed.

For that I want a small helper, `buttonKinds`, that returns the actions of a row in order. Comparing that list checks the count, the order and the identity in one statement, so it can replace the size assertions without weakening them. For the overlay it also takes in the separate check that the first button is `Button::editOverlay`. As an `ASSERT_EQ` it still protects the reads by index that come after it.

Take a voice-track row whose two actions are swapped while the symbols stay correct. Today the size is 2, position 0 shows `flag.fill`, position 1 shows `arrow.down.circle.fill`, and everything passes. With the new comparison the row gives `voiceTrackDucking, stopAfter` where `stopAfter, voiceTrackDucking` is expected, and the test fails at that point.

The third gap is that the stop point and the ducking flag are always switched together. Both are on in the first half of the voice-track section and both are off in the second. Suppose the stop button read `voiceTrackDuckingEnabled` by mistake. With both on it shows `flag.fill`, with both off it shows `flag`, and both answers look right. With the stop point on and ducking off it would show `flag` where `flag.fill` is expected, so a row with one flag set exposes the mistake.

I therefore add a test with the two mixed rows and keep the existing pair as it is, because that pair also checks the help texts and colours. The badge belongs in the mixed test too: it should read "Voice Track" when only the stop point is set and "VT Duck" when only ducking is. A `voiceTrackRow` helper that takes the two flags keeps the setup short and replaces the field-by-field construction in the existing section.

Some indexed reads have no guard at all. The row with both flags off goes straight to `badges.at(0)` and `buttons.at(0)`, and the overlay row without an offset does the same with its badge. On an empty list that is an out-of-range access, not a readable failure. For the row with both flags off I check the number of badges and the button list first. For the overlay I compare the whole badge list, which also fixes the colour and the fact that there is one badge.

The marks are only ever checked where they should appear. `titleStruckThrough`, `showsSpeaker` and `showsTurnArrow` are each expected to be true on one row, so a presentation that set them on every row would pass. A plain queued row with default inputs should show none of the three, and a short test of that gives the positive checks their meaning.

The time column has a similar hole. The table calls `countdownText` directly, and the two rows built with `presentRow` afterwards compare only the start time and its colour. Nothing there notices if the presentation forgets to pass the countdown on. The row 125 s ahead should carry "in 2:05" and have `timeIsScheduled` set, and the unscheduled row should have neither. Those rows move into their own test, and I rename the table's test to `CountdownTexts`, because that is what it then covers.

The last addition concerns `PlayoutRowInputs`, where the log list says which toggles a row has. `hasStopAfterToggle` is true by default, so a song with default inputs should offer just the stop button, and with that toggle off it should offer none. A voice track with only the ducking toggle on should offer just that button. This also confirms that the second overlay button is the stop button, since its inputs leave that default alone.

There are limits to what I should expect here. I do not add a shade for a row that is selected but not on air, or a badge with a negative offset, because the existing checks do not settle those values and I would be guessing at the presentation. The new expectations rest on the flags, the toggles and texts that the present checks already use. They should hold for the present code, but a run still has to confirm that.

No production code is involved, and the old comparisons all remain, either as they are or inside a stricter one. The comment above the looks test has to change, because it describes one test that weighs states against each other. Its warning that a change of shade must be repeated here still holds, so I keep that sentence. The test names do change, which probably matters only to someone who filters by the old ones.

@@ -34,7 +34,28 @@
     return item;
 }
 
-TEST(PlayoutRowPresentationTest, CountdownAndTimeTexts)
+// A voice track without an artist, with its stop point and its ducking set separately.
+PlayoutItem voiceTrackRow(bool stopAfter, bool ducking)
+{
+    PlayoutItem item = songRow("Break");
+    item.isVoiceTrack = true;
+    item.stopAfter = stopAfter;
+    item.voiceTrackDuckingEnabled = ducking;
+    return item;
+}
+
+// What the buttons of a row do, in the order they are shown. Comparing the whole list checks
+// their number as well, so it can guard the reads by index that follow.
+QList<Button> buttonKinds(const PlayoutRowPresentation& row)
+{
+    QList<Button> kinds;
+    for (const PlayoutRowPresentation::ButtonLook& look : row.buttons) {
+        kinds.append(look.button);
+    }
+    return kinds;
+}
+
+TEST(PlayoutRowPresentationTest, CountdownTexts)
 {
     // A queued row counts to its start: 125 s gives "in 2:05", and 1.2 s late gives "+0:01" with
     // the fraction dropped. A playing row counts what is left of its length: 3:30 less 60 s is
@@ -65,21 +86,38 @@
         // empty one.
         EXPECT_EQ(countdownText(itemWith(row.status, row.startsIn, row.duration), kNow), row.countdown);
     }
-
+}
+
+// The time column as the row carries it, countdown included.
+TEST(PlayoutRowPresentationTest, TimeColumnWithAndWithoutStart)
+{
     const PlayoutRowPresentation unscheduled = presentRow(itemWith(Status::queued, std::nullopt, {}), {}, kNow);
     EXPECT_EQ(unscheduled.timeText, QStringLiteral("--:--:--"));
     EXPECT_EQ(unscheduled.timeColor, namedColor(NamedColor::secondaryLabel, 0.4));
+    EXPECT_FALSE(unscheduled.timeIsScheduled);
+    EXPECT_FALSE(unscheduled.countdown);
     const PlayoutRowPresentation scheduled = presentRow(itemWith(Status::queued, 125, {}), {}, kNow);
     // The expected text comes from the same formatter, so this checks which time is shown. The
     // size check below then holds the form to eight characters.
     EXPECT_EQ(scheduled.timeText, formatRowStartTime(kNow.addSecs(125)));
     EXPECT_EQ(scheduled.timeText.size(), 8) << "HH:mm:ss";
-}
-
-// Checks which state wins when several apply to one row, from plain played to overlay and voice
-// track. Colours are compared with their opacity, so a change of shade in the presentation has to
-// be made here too.
-TEST(PlayoutRowPresentationTest, LooksOfPlayedOnAirSelectedOverlayAndVoiceTrackRows)
+    EXPECT_TRUE(scheduled.timeIsScheduled);
+    EXPECT_EQ(scheduled.countdown, std::optional<QString>(QStringLiteral("in 2:05")));
+}
+
+// From here on each test takes one kind of row, so a failure names it and leaves the other kinds
+// checked. Colours are compared with their opacity, so a change of shade in the presentation has
+// to be made here too.
+TEST(PlayoutRowPresentationTest, QueuedRowHasNoMarks)
+{
+    // The marks of the played, on-air and overlay rows below must not show on a plain one.
+    const PlayoutRowPresentation queued = presentRow(itemWith(Status::queued, 125, {}), {}, kNow);
+    EXPECT_FALSE(queued.titleStruckThrough);
+    EXPECT_FALSE(queued.showsSpeaker);
+    EXPECT_FALSE(queued.showsTurnArrow);
+}
+
+TEST(PlayoutRowPresentationTest, PlayedRowIsFaintAndStruckThrough)
 {
     const PlayoutRowPresentation played = presentRow(itemWith(Status::played, -300, {}), {}, kNow);
     EXPECT_EQ(played.background, namedColor(NamedColor::white, 0.025));
@@ -87,7 +125,10 @@
     EXPECT_EQ(played.tileOpacity, 0.4);
     EXPECT_TRUE(played.titleStruckThrough);
     EXPECT_EQ(played.titleColor, namedColor(NamedColor::secondaryLabel));
-
+}
+
+TEST(PlayoutRowPresentationTest, SelectionWinsOverOnAirBackground)
+{
     // On air and selected together: the selection decides background and outline, while the time
     // and countdown keep the on-air blue.
     PlayoutRowInputs onAirSelected;
@@ -102,7 +143,10 @@
     // With default inputs the playing status alone gives the blue background, so the accent above
     // comes from the selection.
     EXPECT_EQ(presentRow(itemWith(Status::playing, -10, {}), {}, kNow).background, namedColor(NamedColor::blue, 0.18));
-
+}
+
+TEST(PlayoutRowPresentationTest, OverlayStaysPinkWhilePlaying)
+{
     // Marked as playing as well, to show that an attached overlay keeps its pink bar, background
     // and time instead of turning blue.
     PlayoutRowInputs overlayInputs;
@@ -121,19 +165,19 @@
     EXPECT_EQ(overlay.kindSymbol, QStringLiteral("waveform"));
     // The offset is shown with a sign and one decimal, and this is the only badge.
     EXPECT_EQ(overlay.badges, QList<PlayoutRowPresentation::Badge>({{"Overlay @ +3.5s", namedColor(NamedColor::pink)}}));
-    ASSERT_EQ(overlay.buttons.size(), 2);
-    EXPECT_EQ(overlay.buttons.at(0).button, Button::editOverlay);
+    ASSERT_EQ(buttonKinds(overlay), QList<Button>({Button::editOverlay, Button::stopAfter}));
     EXPECT_EQ(overlay.buttons.at(0).help, QStringLiteral("Edit overlay timing and ducking"));
     // A missing offset reads as zero, so the badge stays instead of disappearing.
     overlayInputs.overlayOffsetSeconds.reset();
-    EXPECT_EQ(presentRow(sweeper, overlayInputs, kNow).badges.at(0).text, QStringLiteral("Overlay @ +0.0s"));
-
+    EXPECT_EQ(presentRow(sweeper, overlayInputs, kNow).badges,
+        QList<PlayoutRowPresentation::Badge>({{"Overlay @ +0.0s", namedColor(NamedColor::pink)}}));
+}
+
+TEST(PlayoutRowPresentationTest, VoiceTrackWithBothFlagsOnAndOff)
+{
     // Ducking and the stop point are both on here and both off further down, so each button is
     // seen in its two states.
-    PlayoutItem voiceTrack = songRow("Break");
-    voiceTrack.isVoiceTrack = true;
-    voiceTrack.voiceTrackDuckingEnabled = true;
-    voiceTrack.stopAfter = true;
+    PlayoutItem voiceTrack = voiceTrackRow(true, true);
     PlayoutRowInputs voiceInputs;
     // Brings in the second button. It stays set in both halves, because the item's own flag
     // decides only how that button looks.
@@ -141,7 +185,7 @@
     const PlayoutRowPresentation ducked = presentRow(voiceTrack, voiceInputs, kNow);
     EXPECT_FALSE(ducked.artist) << "badges start the detail line";
     EXPECT_EQ(ducked.badges, QList<PlayoutRowPresentation::Badge>({{"VT Duck", namedColor(NamedColor::orange)}}));
-    ASSERT_EQ(ducked.buttons.size(), 2);
+    ASSERT_EQ(buttonKinds(ducked), QList<Button>({Button::stopAfter, Button::voiceTrackDucking}));
     EXPECT_EQ(ducked.buttons.at(0).symbol, QStringLiteral("flag.fill"));
     EXPECT_EQ(ducked.buttons.at(0).help, QStringLiteral("Stop point enabled. Playout will pause here until you press Next."));
     EXPECT_EQ(ducked.buttons.at(1).symbol, QStringLiteral("arrow.down.circle.fill"));
@@ -153,7 +197,9 @@
     voiceTrack.voiceTrackDuckingEnabled = false;
     voiceTrack.stopAfter = false;
     const PlayoutRowPresentation plain = presentRow(voiceTrack, voiceInputs, kNow);
+    ASSERT_EQ(plain.badges.size(), 1);
     EXPECT_EQ(plain.badges.at(0).text, QStringLiteral("Voice Track"));
+    ASSERT_EQ(buttonKinds(plain), QList<Button>({Button::stopAfter, Button::voiceTrackDucking}));
     EXPECT_EQ(plain.buttons.at(0).symbol, QStringLiteral("flag"));
     EXPECT_EQ(plain.buttons.at(0).help, QStringLiteral("Enable stop point to pause playout here until Next is pressed."));
     EXPECT_EQ(plain.buttons.at(1).symbol, QStringLiteral("arrow.down.circle"));
@@ -161,4 +207,39 @@
     EXPECT_EQ(plain.buttons.at(1).help, QStringLiteral("Enable live-style ducking under this voice track."));
 }
 
+// With both flags alike, a button that read the other one's flag would still look right. One flag
+// at a time shows that each button, and the badge, follows its own.
+TEST(PlayoutRowPresentationTest, VoiceTrackButtonsFollowTheirOwnFlag)
+{
+    PlayoutRowInputs inputs;
+    inputs.hasVoiceTrackDuckingToggle = true;
+
+    const PlayoutRowPresentation stopOnly = presentRow(voiceTrackRow(true, false), inputs, kNow);
+    ASSERT_EQ(buttonKinds(stopOnly), QList<Button>({Button::stopAfter, Button::voiceTrackDucking}));
+    EXPECT_EQ(stopOnly.buttons.at(0).symbol, QStringLiteral("flag.fill"));
+    EXPECT_EQ(stopOnly.buttons.at(1).symbol, QStringLiteral("arrow.down.circle"));
+    ASSERT_EQ(stopOnly.badges.size(), 1);
+    EXPECT_EQ(stopOnly.badges.at(0).text, QStringLiteral("Voice Track"));
+
+    const PlayoutRowPresentation duckingOnly = presentRow(voiceTrackRow(false, true), inputs, kNow);
+    ASSERT_EQ(buttonKinds(duckingOnly), QList<Button>({Button::stopAfter, Button::voiceTrackDucking}));
+    EXPECT_EQ(duckingOnly.buttons.at(0).symbol, QStringLiteral("flag"));
+    EXPECT_EQ(duckingOnly.buttons.at(1).symbol, QStringLiteral("arrow.down.circle.fill"));
+    ASSERT_EQ(duckingOnly.badges.size(), 1);
+    EXPECT_EQ(duckingOnly.badges.at(0).text, QStringLiteral("VT Duck"));
+}
+
+// The log list decides which toggles a row has. The stop point is there unless it is turned off.
+TEST(PlayoutRowPresentationTest, ButtonsFollowTheInputs)
+{
+    const PlayoutItem song = songRow("Song", "Artist");
+    PlayoutRowInputs inputs;
+    EXPECT_EQ(buttonKinds(presentRow(song, inputs, kNow)), QList<Button>({Button::stopAfter}));
+    inputs.hasStopAfterToggle = false;
+    EXPECT_TRUE(buttonKinds(presentRow(song, inputs, kNow)).isEmpty());
+    inputs.hasVoiceTrackDuckingToggle = true;
+    EXPECT_EQ(buttonKinds(presentRow(voiceTrackRow(false, false), inputs, kNow)),
+        QList<Button>({Button::voiceTrackDucking}));
+}
+
 } // namespace
